Clients often head a group of bets with just the kind's name on a line of its own, such as "散码" or "包特数据:", or put the header in brackets, such as "【平码】" or "【上报散码】". Today a header counts only when it contains "上报", and a bracketed one is refused even then, with advice to move bets that are not there. We want such lines read as headers that set the section for the lines after them, with or without "上报", in 【】, [] or () or without brackets. A name with bets beside it must not become a header.

The loop in NormaliseChatText treats a line as a header only if its half-width form contains "上报". A line that says just "散码" therefore goes on to the rules for bets, ReadLinkedLine or ReadEntryLine. It has neither a number nor an amount, so those rules probably refuse it, and one refusal is enough to lose the whole text. Yet the writer's meaning is plain, because the line names one kind of play and nothing else.

Brackets fail in a different way. "【上报散码】" does contain "上报", so it enters the header branch, and headerSection finds the kind and sets Single. Then headerOnly tests it against a form that must start with "上报" after optional blanks, and the opening bracket breaks the match. The line is refused with "标注行只能写标注，下注请另起一行", which tells the writer to move bets that the line does not contain.

Both problems come down to what counts as a header standing alone, and headerOnly already answers that question. So I widen that function and let its answer open the header branch as well. "上报" becomes optional in the form, and a small helper, withoutBrackets, takes off one enclosing pair first. The branch is entered when headerOnly accepts the line or when the line contains "上报". The second condition has to stay, because a "上报" line with an unknown kind or with bets beside it must still reach its two specific refusals.

Another way would be to search every line for a kind's name, as headerSection does with contains. That is too loose here: a line such as "平码 05=50" would turn into a header and its bet would be refused with the wrong advice, or lost. playKindNamed is also tempting, since it knows the names and their captions, but I would have to check whether it takes "特平", which this form accepts beside "平特". Keeping the list of names in the one regular expression avoids that doubt and leaves a single definition of a header.

I do the brackets in code because the closing one must match the opening one. "【散码)" has no matching pair, so withoutBrackets returns it untouched and the form rejects it. The line is already half-width at this point, so full-width parentheses and square brackets arrive as () and [], and only 【】 needs its own entry. A colon after the closing bracket is skipped when looking for the pair, so "【散码】:" gives "散码". When there is no pair, the line comes back with its colon and blanks intact, so "上报散码::" is still refused as it is now.

Take "散码" as an example. Under the present lines the "上报" check is false and the line goes to the bet rules. Under the new lines headerOnly matches, headerSection sets Single, and the reading is headerOf(section), exactly as for "上报散码". For "【上报散码】" the present lines set Single and then refuse. The new lines strip the pair, match "上报散码" and give the same header reading.

Some lines have to keep their present treatment. "平码 05=50" does not match, because the form allows only "数据", a colon and blanks after the name, so it still goes to the bet rules. "上报散码 01=20" is still refused, and the section still changes before that refusal, so I reword the comment on this order to speak of "上报" lines with bets. Each name accepted by the form is one that headerSection knows, so a bare header cannot end in "未指明的标注". The fuzz target normalises the strict text a second time and expects the same text back. The strict headers contain "上报" and carry no brackets, so they should take the same path as before.

A test should pin that "散码", "包特数据:" and "【平码】", each followed by a suitable bet, give the same strictText as their "上报" forms. It should also cover full-width parentheses, a colon after the closing bracket, and "特平" on its own. On the refusing side, a mismatched pair and "上报散码 01=20" should still fail, and "平码 05=50" should get the result it gets today.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a chat text into the strict form one line at a time. Each line is first made
- * half-width. A header line sets the section for the lines after it. Any other line is read by
+ * half-width. A header line sets the section for the lines after it; a kind's name alone on its
+ * line is a header too, even without "上报" or in brackets. Any other line is read by
  * ReadLinkedLine or ReadEntryLine, and the result and any refusal are kept on that line. If every
  * line could be read, the strict lines are put together: lines with no header come first, then
  * each section's lines under a header that is put in wherever the section changes. The section in
@@ -53,13 +54,33 @@
     return true;
 }
 
-// A header line holds the header alone: the strict parser would drop bets written beside it.
+// What stands inside the one pair of brackets that encloses a half-width line, a colon after the
+// closing one allowed: "【散码】:" gives "散码". A line without such a pair comes back as it is.
+QString withoutBrackets(const QString &line)
+{
+    // The full-width forms of the last two pairs are already half-width here.
+    static const QString opening = QStringLiteral("【[(");
+    static const QString closing = QStringLiteral("】])");
+    QString pair = line.trimmed();
+    if (pair.endsWith(QLatin1Char(':')))
+        pair = pair.chopped(1).trimmed();
+    if (pair.size() < 2)
+        return line;
+    const qsizetype kind = opening.indexOf(pair.at(0));
+    if (kind < 0 || pair.at(pair.size() - 1) != closing.at(kind))
+        return line;
+    return pair.mid(1, pair.size() - 2);
+}
+
+// Whether the line holds a header and nothing else: the strict parser would drop bets written
+// beside it.
 bool headerOnly(const QString &line)
 {
-    // The form allows "数据" and the colon to be left out, so "上报散码" on its own counts as a header.
-    // "特平" is accepted as well as "平特".
-    static const QRegularExpression form(QStringLiteral("^\\s*上报(散码|包特|平特|特平|平码)(数据)?:?\\s*$"));
-    return form.match(line).hasMatch();
+    // The form allows "上报", "数据" and the colon to be left out, so "上报散码" and "散码" on their
+    // own both count as headers. "特平" is accepted as well as "平特".
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(上报)?(散码|包特|平特|特平|平码)(数据)?:?\\s*$"));
+    return form.match(withoutBrackets(line)).hasMatch();
 }
 
 // "\r\n" counts as one break, and a lone "\r" or "\n" is also a break. A break at the very end
@@ -128,11 +149,12 @@
     ChatSection section = ChatSection::Unmarked;
     const QStringList lines = splitLines(text);
     reading.lines.reserve(lines.size());
-    // headerSection sets the section before headerOnly is checked. A header line with bets beside
-    // it is refused, but it still changes the section for the lines after it.
+    // headerSection sets the section before the header's form is judged. A "上报" line with bets
+    // beside the header is refused, but it still changes the section for the lines after it.
     for (int index = 0; index < lines.size(); ++index) {
         ChatLineReading line{lines[index], {}, false, {}};
         const QString half = ToHalfWidth(line.written);
+        const bool header = headerOnly(half);
         // Only the first refusal becomes the text's message. Reading carries on so that every line
         // gets its own refusal.
         auto refuse = [&](const QString &why) {
@@ -142,10 +164,11 @@
         };
         if (half.trimmed().isEmpty()) {
             // nothing to read
-        } else if (half.contains(QStringLiteral("上报"))) {
+        } else if (header || half.contains(QStringLiteral("上报"))) {
+            // Without "上报" only a line that is a header and nothing else gets here.
             if (!headerSection(half, &section))
                 refuse(QStringLiteral("未指明的标注"));
-            else if (!headerOnly(half))
+            else if (!header)
                 refuse(QStringLiteral("标注行只能写标注，下注请另起一行"));
             else
                 line.reading = headerOf(section);
